The reflexion generation tests claim that every lattice point inside the limiting sphere is accounted for exactly once, but they only compare sums of multiplicities for each d-spacing, and the P 1 case compares only a total. Reflexions that share a d-spacing without being equivalent, such as (0 0 3) and (1 2 2) in a primitive cubic cell, could be merged into one entry unnoticed. The primitive cubic, centred, P 21/c, quartz and P 1 cases should verify the claim point by point, and a tetragonal case should cover equal d-spacings that only the higher symmetry makes equivalent.

The claim at stake is the comment in the primitive cubic test: every lattice point inside the sphere is accounted for exactly once, shell by shell. The comparison below it calls MultiplicityByD, which adds the multiplicities of all entries whose d rounds to the same multiple of 1e-9 Angstrom, and PointsByD, which counts the brute-force lattice points under the same key. Equal maps show that each shell holds the right number of points. They do not show which entry stands for which point.

The gap appears wherever two sets of equivalents share a d-spacing. In the P m -3 m cell of 5 Angstrom, (0 0 3) and (1 2 2) both have h^2 + k^2 + l^2 = 9 and so the same d of 5/3 Angstrom, about 1.6667. No operator of the group carries one into the other. The generator must therefore give them an entry each, with multiplicities 6 and 24.

Suppose the merging went by d alone and produced a single entry (0 0 3) with multiplicity 30. Under the present lines MultiplicityByD gives 30 for the key 1666666667, and PointsByD also gives 30 for it, because it counts 6 + 24 lattice points. The maps agree at that key, so this comparison accepts exactly the mistake its comment rules out.

The same weakness applies to the centred lattices. In the F m -3 m cell, (1 1 5) and (3 3 3) both have a sum of squares of 27, with 24 and 8 equivalents. In the I m -3 m cell, (0 3 3) and (1 1 4) both have 18, with 12 and 24 equivalents. All four satisfy their centring condition and lie well above the limit of 0.77025 Angstrom, so these shells are really present in the data the tests go through.

The P 1 case is weaker still. It adds up the counts of all shells and compares the total with twice the list size. A list that lacks one pair of points inside the sphere and holds another pair outside it has the right total. The comparison should name the points, because a correct count says nothing about which points are in the list.

I want the check to work on index triples instead of rounded d values. PointsInRange returns the brute-force points as a set, and ExpectEachPointOnce expands every entry into its equivalents and records which entry owns each point. A point that two entries claim fails, a point outside the expected set fails, and an expected point without an owner fails. The multiplicity of each entry must also equal the number of points it expands to.

For the invented merged entry the new lines behave differently. (0 0 3) expands to 6 points, while the multiplicity says 30, so the multiplicity comparison fails. The 24 points of the (1 2 2) form have no owner, so each of them is reported as well. For a correct list, (0 0 3) owns 6 points and (1 2 2) owns 24, the two sets are disjoint, and nothing is reported.

The expansion could come from CReflexionSymmetry::Equivalents, which the P 21/c test already uses. I prefer not to rely on it here, because the generator probably merges with the same class, and a mistake in it could then hide on both sides of the comparison. EquivalentPoints therefore applies the rotation parts in symmetryOperators directly, as h.R with the row-major matrix, and adds the negative of each image for the Friedel mate. Collecting the results in a set makes repeated images harmless, including the mates that an inversion operator already produces.

Nothing that the shell sums verify may be lost. If every entry owns as many distinct points as its multiplicity, and the owned points are exactly the expected ones, then the sums follow, provided that each entry carries the d of its points. For that reason the helper also compares the entry's d with DSpacing of every owned point, within 1e-12 Angstrom. That is tighter than the 1e-9 rounding of the keys and still far above double rounding at these sizes. It also removes the small risk that two nearly equal values round to different keys.

Failure output matters, because some of these lists cover more than a thousand points. Comparing two whole sets would leave the reader to find the odd triple in a long printout. The helper instead reports the point and the entry concerned, using gtest's own printing of tuples, so a failure reads as a statement about one reflexion.

Besides the general check I want the known coincidences written out, since they document why the point-level check exists. ExpectSeparateEntries looks up two triples, asserts that both are found, and requires different entries of equal d with the given multiplicities. The assertion on the lookups comes first, so a missing reflexion is reported and not dereferenced.

A tetragonal pair completes the picture, because the same indices behave differently in its two Laue classes. In P 4/m the operators turn (1 2 0) into (-2 1 0) but never into (2 1 0), so (1 2 0) and (2 1 0) are two entries of 4, and (1 2 1) and (2 1 1) are two entries of 8. In P 4/m m m the additional mirrors join (1 2 0) and (2 1 0) into one entry of 8. A generator that merges too much fails the first half, and one that merges too little fails the second.

The cell for that case needs some care. With a = 5 and a limit of 1.0 Angstrom, (5 0 0) and (3 4 0) would lie exactly on the limit, and rounding would decide whether they belong. With a = 5.2 and c = 7.3 no point sits on the limit: at l = 0 the largest sum h^2 + k^2 inside is 26, with d close to 1.02. The range of 8 is sufficient, because no index can exceed 7.3 in this cell.

For quartz, the count of 114 entries and the sum of 1024 stay as they are, and the point-level check complements them. The expected set leaves out (0 0 l) with l not divisible by 3, as the comment there already says, and a range of 7 covers both axes: 4.9134 / 0.77025 is below 7, and 5.4052 / 0.77025 is only just above it. For P 1 the comparison of twice the list size with the number of points also remains, now taken from the set. The generator itself needs no change, since all of this only makes the tests hold it to what they already claim.

@@ -30,25 +30,73 @@
 
 std::tuple<int, int, int> Indices(const CTSReflexion& r) { return {r.h, r.k, r.l}; }
 
-// Counts, by brute force, the lattice points (h k l) != 0 with d above the limit that
-// `allowed` lets through, keyed by d rounded to 1e-9 Angstrom.
+using IndexTriple = std::tuple<int, int, int>;
+
+// The lattice points (h k l) != 0 with d above the limit that `allowed` lets through, found by
+// brute force.
 template <class Allowed>
-std::map<long long, int> PointsByD(const CTSCrystal& crystal, double dLimit, int range, Allowed allowed) {
-  std::map<long long, int> points;
+std::set<IndexTriple> PointsInRange(const CTSCrystal& crystal, double dLimit, int range,
+                                    Allowed allowed) {
+  std::set<IndexTriple> points;
   for (int h = -range; h <= range; ++h)
     for (int k = -range; k <= range; ++k)
       for (int l = -range; l <= range; ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
-        const double d = crystal.DSpacing(h, k, l);
-        if (d > dLimit && allowed(h, k, l)) ++points[std::llround(d * 1e9)];
+        if (crystal.DSpacing(h, k, l) > dLimit && allowed(h, k, l)) points.emplace(h, k, l);
       }
   return points;
 }
 
-std::map<long long, int> MultiplicityByD(const std::vector<std::shared_ptr<CTSReflexion>>& list) {
-  std::map<long long, int> sums;
-  for (const auto& r : list) sums[std::llround(r->d * 1e9)] += r->multiplicity;
-  return sums;
+// The images h.R of a reflexion under the crystal's operators and their Friedel mates, each
+// once; taken from the operators themselves, not from CReflexionSymmetry.
+std::set<IndexTriple> EquivalentPoints(const CTSCrystal& crystal, const CTSReflexion& r) {
+  std::set<IndexTriple> points;
+  for (const CTSSymOp& op : crystal.symmetryOperators) {
+    const auto& m = op.Rotation();  // row-major
+    const int h = static_cast<int>(std::lround(r.h * m[0] + r.k * m[3] + r.l * m[6]));
+    const int k = static_cast<int>(std::lround(r.h * m[1] + r.k * m[4] + r.l * m[7]));
+    const int l = static_cast<int>(std::lround(r.h * m[2] + r.k * m[5] + r.l * m[8]));
+    points.emplace(h, k, l);
+    points.emplace(-h, -k, -l);
+  }
+  return points;
+}
+
+// Expects each entry to stand for all its equivalents and nothing else, and the entries
+// together for each of `points` exactly once. Sums over a shell of equal d would not notice
+// reflexions merged there without being equivalent.
+void ExpectEachPointOnce(const CTSCrystal& crystal,
+                         const std::vector<std::shared_ptr<CTSReflexion>>& list,
+                         const std::set<IndexTriple>& points) {
+  std::map<IndexTriple, IndexTriple> owners;  // point -> indices of its entry
+  for (const auto& r : list) {
+    const std::string entry = testing::PrintToString(Indices(*r));
+    const std::set<IndexTriple> equivalents = EquivalentPoints(crystal, *r);
+    EXPECT_EQ(static_cast<size_t>(r->multiplicity), equivalents.size()) << "entry " << entry;
+    for (const IndexTriple& point : equivalents) {
+      const auto [owner, isNew] = owners.emplace(point, Indices(*r));
+      EXPECT_TRUE(isNew) << testing::PrintToString(point) << " belongs to "
+                         << testing::PrintToString(owner->second) << " and to " << entry;
+      EXPECT_EQ(points.count(point), 1u)
+          << testing::PrintToString(point) << " of entry " << entry << " should be absent";
+      const auto& [h, k, l] = point;
+      EXPECT_NEAR(r->d, crystal.DSpacing(h, k, l), 1e-12) << "entry " << entry;
+    }
+  }
+  for (const IndexTriple& point : points)
+    EXPECT_EQ(owners.count(point), 1u) << testing::PrintToString(point) << " has no entry";
+}
+
+// Expects a and b, which share d but are not equivalent, to have an entry each.
+void ExpectSeparateEntries(const CTSCrystal& crystal, const CHkl& a, int multiplicityA,
+                           const CHkl& b, int multiplicityB) {
+  const auto first = FindReflexion(crystal, a);
+  const auto second = FindReflexion(crystal, b);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_NEAR(first->d, second->d, 1e-12);
+  EXPECT_EQ(first->multiplicity, multiplicityA);
+  EXPECT_EQ(second->multiplicity, multiplicityB);
 }
 
 TEST(ReflexionLimits, WavelengthAxesUseHalfTheWavelengthUnlessDMinIsLarger) {
@@ -95,8 +143,11 @@
   EXPECT_EQ(list[2]->multiplicity, 8);
   EXPECT_NEAR(list[1]->d, 5.0 / std::sqrt(2.0), 1e-12);
 
-  // Every lattice point inside the sphere is accounted for exactly once, shell by shell.
-  EXPECT_EQ(MultiplicityByD(list), PointsByD(crystal, kLambdaHalf, 7, [](int, int, int) { return true; }));
+  // Every lattice point inside the sphere is accounted for exactly once.
+  ExpectEachPointOnce(crystal, list,
+                      PointsInRange(crystal, kLambdaHalf, 7, [](int, int, int) { return true; }));
+  // Both have h^2 + k^2 + l^2 = 9.
+  ExpectSeparateEntries(crystal, {0, 0, 3}, 6, {1, 2, 2}, 24);
   for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1]->d, list[i]->d);
   for (const auto& r : list) {
     EXPECT_EQ(r->n, r->h * r->h + r->k * r->k + r->l * r->l);
@@ -114,7 +165,9 @@
   EXPECT_EQ(Indices(*faceList[0]), std::make_tuple(1, 1, 1));
   EXPECT_EQ(faceList[0]->multiplicity, 8);
   auto allOddOrAllEven = [](int h, int k, int l) { return (h & 1) == (k & 1) && (k & 1) == (l & 1); };
-  EXPECT_EQ(MultiplicityByD(faceList), PointsByD(face, kLambdaHalf, 7, allOddOrAllEven));
+  ExpectEachPointOnce(face, faceList, PointsInRange(face, kLambdaHalf, 7, allOddOrAllEven));
+  // Both have h^2 + k^2 + l^2 = 27.
+  ExpectSeparateEntries(face, {1, 1, 5}, 24, {3, 3, 3}, 8);
 
   CTSCrystal body = Cubic("I m -3 m", 5.0);
   const auto bodyList = Generate(body, kLambdaHalf);
@@ -122,7 +175,9 @@
   ASSERT_TRUE(FindReflexion(body, {1, 1, 0}));
   EXPECT_EQ(FindReflexion(body, {1, 1, 0})->multiplicity, 12);
   auto evenSum = [](int h, int k, int l) { return ((h + k + l) & 1) == 0; };
-  EXPECT_EQ(MultiplicityByD(bodyList), PointsByD(body, kLambdaHalf, 7, evenSum));
+  ExpectEachPointOnce(body, bodyList, PointsInRange(body, kLambdaHalf, 7, evenSum));
+  // Both have h^2 + k^2 + l^2 = 18.
+  ExpectSeparateEntries(body, {0, 3, 3}, 12, {1, 1, 4}, 24);
 }
 
 TEST(ReflexionGeneration, ScrewAxesAndGlidesRemoveTheirZones) {
@@ -145,7 +200,28 @@
   auto allowed = [](int h, int k, int l) {
     return !((h == 0 && l == 0 && k % 2 != 0) || (k == 0 && l % 2 != 0));
   };
-  EXPECT_EQ(MultiplicityByD(list), PointsByD(crystal, 1.0, 8, allowed));
+  ExpectEachPointOnce(crystal, list, PointsInRange(crystal, 1.0, 8, allowed));
+}
+
+// (h k l) and (k h l) always share d in a tetragonal cell, but only the mirrors of 4/m m m make
+// them equivalent.
+TEST(ReflexionGeneration, EqualDSpacingsMergeOnlyWhereTheSymmetryAllows) {
+  auto all = [](int, int, int) { return true; };
+  CTSCrystal low = test_crystals::MakeCrystal("P 4/m", 5.2, 5.2, 7.3, 90.0, 90.0, 90.0, {});
+  const auto lowList = Generate(low, 1.0);
+  ExpectEachPointOnce(low, lowList, PointsInRange(low, 1.0, 8, all));
+  ExpectSeparateEntries(low, {1, 2, 0}, 4, {2, 1, 0}, 4);
+  ExpectSeparateEntries(low, {1, 2, 1}, 8, {2, 1, 1}, 8);
+  EXPECT_EQ(FindReflexion(low, {1, 2, 0}), FindReflexion(low, {-2, 1, 0}));
+
+  CTSCrystal high = test_crystals::MakeCrystal("P 4/m m m", 5.2, 5.2, 7.3, 90.0, 90.0, 90.0, {});
+  const auto highList = Generate(high, 1.0);
+  ExpectEachPointOnce(high, highList, PointsInRange(high, 1.0, 8, all));
+  const auto merged = FindReflexion(high, {1, 2, 0});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged, FindReflexion(high, {2, 1, 0}));
+  EXPECT_EQ(merged->multiplicity, 8);
+  EXPECT_LT(highList.size(), lowList.size());
 }
 
 TEST(ReflexionGeneration, QuartzAgreesWithAnIndependentEnumeration) {
@@ -157,6 +233,8 @@
   int sum = 0;
   for (const auto& r : list) sum += r->multiplicity;
   EXPECT_EQ(sum, 1024);
+  auto allowed = [](int h, int k, int l) { return h != 0 || k != 0 || l % 3 == 0; };
+  ExpectEachPointOnce(crystal, list, PointsInRange(crystal, kLambdaHalf, 7, allowed));
   EXPECT_FALSE(FindReflexion(crystal, {0, 0, 1}));
   EXPECT_FALSE(FindReflexion(crystal, {0, 0, 2}));
   ASSERT_TRUE(FindReflexion(crystal, {0, 0, 3}));
@@ -187,10 +265,9 @@
     EXPECT_FALSE(seen.count({-r->h, -r->k, -r->l}));
     EXPECT_DOUBLE_EQ(r->d, crystal.DSpacing(r->h, r->k, r->l));
   }
-  const auto points = PointsByD(crystal, 1.1, 9, [](int, int, int) { return true; });
-  size_t total = 0;
-  for (const auto& [d, count] : points) total += count;
-  EXPECT_EQ(list.size() * 2, total);
+  const auto points = PointsInRange(crystal, 1.1, 9, [](int, int, int) { return true; });
+  EXPECT_EQ(list.size() * 2, points.size());
+  ExpectEachPointOnce(crystal, list, points);
   // Of a triple and its negative, the label is the one with more non-negative indices or,
   // when they tie, with the larger h, k, l.
   ASSERT_TRUE(FindReflexion(crystal, {1, -2, 0}));
